The concurrency tests accept too little about what is read while other runs write. A definition file passes if it merely begins correctly, even when it is cut short. The repeated starts of the installed program count as good on exit status alone, whatever they print. No case reads the backups while others are being taken. Please have these tests check that virsh gets a closed definition, that every start during the installs prints the full version text, and that a backup taken earlier stays listed and found by name while new ones are written.

The tests here race several runs and then look at how each one ended. `run_at_once` wraps each command line in a background subshell, sends its standard output to `/dev/null`, and keeps only standard error and the exit status. `Ended` therefore has two members, `status` and `err`, and a test cannot ask what a run printed while the others were busy. For races around files that are replaced in place, that is a real gap, because a reader can exit with 0 and still have seen something incomplete.

The virsh check has a similar weakness. It finds the content that was recorded when virsh was called and tests `starts_with` against `<network>` or `<interface`. Suppose the recorded content were `<network>\n  <name>la`. The present check gives true and passes, although virsh would have been handed a truncated document. A file that another run truncates, or that virsh reads before it is fully written, looks exactly like this.

A closing tag is the natural thing to look for. The content begins with the root element `<network>`, so a well-formed document must contain `</network>` as well. An interface definition should likewise contain `</interface>`, since it probably describes its source in a child element and so is not self-closing. With a `find` for the closing tag next to the existing check, the truncated example gives `npos` and fails, while a complete definition passes both. I prefer this to comparing the whole text with a fixed definition, because that would tie a concurrency test to details of the XML which are not its subject. I also do not require the tag to be the last bytes, so a trailing newline makes no difference.

For the other two cases I need the output, so `run_at_once` should write it to a file per run, beside the existing `err.` and `st.` files, and return it in `Ended`. The tests read the members of `Ended` by name and only `run_at_once` builds one, so placing `out` between `status` and `err` is safe as long as the `push_back` follows the same order. A missing output file reads as an empty string, as it already does for standard error. A run that never ended still shows up through the `missing` status.

The install test runs two loops of 40 installs against two loops of 200 starts. Each start is `/sbin/quillmar --version >/dev/null || exit 1`, so a start that exits with 0 and prints nothing, or only part of its text, is accepted. I want each start to print what the same program prints when nothing else is running. The test can take that text from one `--version` run through the same path after the first install, before the race begins. No version string has to be written into the test, and nothing needs updating when the version changes.

The expected output of a start loop is then that text 200 times in a row. If the lone run printed `V\n`, a good loop gives 400 bytes of `V\n` repeated, and a loop in which one start printed nothing gives 398. Under the present lines both end with status `0\n` and pass; under the new ones the second fails the comparison. I also assert that the lone output is not empty, since otherwise an empty result would match an empty expectation and the check would prove nothing.

I considered doing the comparison inside the shell loop, with a command substitution and a test on each start. That would avoid collecting the output, but a mismatch would then appear only as status 1, without the text that was wrong. Collecting the output in the helper keeps the assertion in C++, where the failure message shows it, and the backup case needs the same facility anyway.

For backups I want a reader that runs while writers are active. One backup named `earlier` is taken first and on its own. Then one loop runs `config list` 20 times, a second loop runs `config info -n earlier` 20 times, and four further backups start at the same moment. Whatever stage the writers have reached, `earlier` is already complete, so it belongs in each listing and each lookup. The names of the new backups cannot be demanded of those readers, because whether they appear depends on timing.

The count has to be exact, not merely a sign that the name turned up once. If one listing of the 20 caught the index at a bad moment and left `earlier` out, a search for its row would still succeed in the combined output. Counting occurrences gives 19 where 20 are expected, and the test fails. I take the count per listing from a lone run before the race and multiply it by 20, so the test does not assume how often one listing prints the row. It only asserts that the row is there at least once.

This case relies on the program replacing its backup files in one step. The existing backup names that imitate temporary files suggest that it writes to a temporary file and renames it, so a reader probably gets either the old index or the new one, and `earlier` is in both. If a listing can really lose it for a moment, that is exactly the fault this file exists to catch.

Four command lines now repeat a command a fixed number of times, and the install test already spells out the same `while` loop twice. A small static function that builds the loop from a count and a command keeps the `|| exit 1` behaviour in one place, so the first failing repetition still ends the loop with status 1. A second static function counts the occurrences of a string. Both belong in the fixture next to `run_at_once`, where `ConcurrentBackups` inherits them.

The existing expectations all stay: the status of every raced run, the equality of the installed file with its source, the content of `/sbin`, and the check on the start of each definition. The 40 installs and 200 starts keep their numbers, so the install race is as heavy as before. The added load is the output files under `/tmp/runs`, which the helper removes together with the rest of that directory, and one more race of six command lines.

@@ -12,9 +12,10 @@
 class ConcurrentWriters : public sb::SandboxTest {
 protected:
     // Starts every command line of `runs` at once (each in the background), waits for all, and
-    // gives each one's exit status and standard error.
+    // gives each one's exit status, standard output and standard error.
     struct Ended {
         std::string status;
+        std::string out;
         std::string err;
     };
     std::vector<Ended> run_at_once(const std::vector<std::string>& runs) {
@@ -22,7 +23,8 @@
         std::string script;
         for (std::size_t i = 0; i < runs.size(); ++i) {
             const std::string n = std::to_string(i);
-            script += "( ( " + runs[i] + " ) >/dev/null 2>/tmp/runs/err." + n + "; echo $? >/tmp/runs/st." + n + " ) &\n";
+            script += "( ( " + runs[i] + " ) >/tmp/runs/out." + n + " 2>/tmp/runs/err." + n +
+                      "; echo $? >/tmp/runs/st." + n + " ) &\n";
         }
         script += "wait\n";
         // Many runs share the machine here, the sanitizer build's most slowly: the limit only
@@ -34,10 +36,26 @@
         std::vector<Ended> ended;
         for (std::size_t i = 0; i < runs.size(); ++i) {
             const std::string n = std::to_string(i);
-            ended.push_back({sb.read("/tmp/runs/st." + n).value_or("missing"), sb.read("/tmp/runs/err." + n).value_or("")});
+            ended.push_back({sb.read("/tmp/runs/st." + n).value_or("missing"),
+                             sb.read("/tmp/runs/out." + n).value_or(""),
+                             sb.read("/tmp/runs/err." + n).value_or("")});
         }
         sb.remove("/tmp/runs");
         return ended;
+    }
+
+    // A command line that runs `command` this many times in a row, and ends with status 1 at the
+    // first one that fails.
+    static std::string repeated(int times, const std::string& command) {
+        return "i=0; while [ $i -lt " + std::to_string(times) + " ]; do " + command +
+               " || exit 1; i=$((i+1)); done";
+    }
+
+    // How many times `part` occurs in `text`.
+    static std::size_t count_of(const std::string& text, const std::string& part) {
+        std::size_t n = 0;
+        for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+        return n;
     }
 };
 
@@ -67,6 +85,9 @@
         auto seen = call.files.find(file);
         ASSERT_NE(seen, call.files.end()) << call;
         EXPECT_EQ(seen->second.starts_with(define ? "<network>" : "<interface"), true) << call;
+        // Whole, not only begun.
+        EXPECT_NE(seen->second.find(define ? "</network>" : "</interface>"), std::string::npos)
+            << call << "\n" << seen->second;
     }
     EXPECT_EQ(defines, 16u) << sb.dump();
     EXPECT_EQ(attaches, 16u) << sb.dump();
@@ -75,13 +96,21 @@
 }
 
 // The installed program is never open for writing once it is in place: every run of it, by the
-// installs themselves and by others meanwhile, starts.
+// installs themselves and by others meanwhile, starts, and the others print what a lone run does.
 TEST_F(ConcurrentWriters, TheInstalledProgramStartsWhileOthersInstallIt) {
     ASSERT_EQ(sb.run({"install-self"}).status, 0);
-    const std::string installs = "i=0; while [ $i -lt 40 ]; do quillmar install-self || exit 1; i=$((i+1)); done";
-    const std::string starts =
-        "i=0; while [ $i -lt 200 ]; do /sbin/quillmar --version >/dev/null || exit 1; i=$((i+1)); done";
-    for (const auto& e : run_at_once({installs, installs, starts, starts})) EXPECT_EQ(e.status, "0\n") << e.err;
+    const auto alone = sb.exec({"/sbin/quillmar", "--version"});
+    ASSERT_EQ(alone.status, 0) << alone;
+    ASSERT_NE(alone.out, "") << alone;
+    const int start_count = 200;
+    std::string versions;
+    for (int i = 0; i < start_count; ++i) versions += alone.out;
+    const std::string installs = repeated(40, "quillmar install-self");
+    const std::string starts = repeated(start_count, "/sbin/quillmar --version");
+    const auto ended = run_at_once({installs, installs, starts, starts});
+    for (const auto& e : ended) EXPECT_EQ(e.status, "0\n") << e.err;
+    EXPECT_EQ(ended[2].out, versions) << ended[2].err;
+    EXPECT_EQ(ended[3].out, versions) << ended[3].err;
     EXPECT_EQ(sb.read("/sbin/quillmar"), sb.read("/qmbin/quillmar"));
     EXPECT_EQ(sb.list("/sbin"), std::vector<std::string>{"quillmar"});
 }
@@ -114,4 +143,25 @@
         EXPECT_TRUE(name.ends_with(".json")) << name;
 }
 
+// A backup taken earlier is in every listing, and found by its name every time, also while
+// other backups are being taken.
+TEST_F(ConcurrentBackups, AnEarlierBackupIsListedAndFoundMeanwhile) {
+    ASSERT_EQ(sb.run({"config", "backup", "-n", "earlier"}).status, 0);
+    const std::string row = "\nearlier ";
+    const std::string name = "  Name: earlier\n";
+    const auto list = sb.run({"config", "list"});
+    const auto info = sb.run({"config", "info", "-n", "earlier"});
+    const std::size_t rows = count_of(list.out, row);
+    const std::size_t names = count_of(info.out, name);
+    ASSERT_GE(rows, 1u) << list;
+    ASSERT_GE(names, 1u) << info;
+    std::vector<std::string> runs = {repeated(20, "quillmar config list"),
+                                     repeated(20, "quillmar config info -n earlier")};
+    for (int i = 0; i < 4; ++i) runs.push_back("quillmar config backup -n later" + std::to_string(i));
+    const auto ended = run_at_once(runs);
+    for (const auto& e : ended) EXPECT_EQ(e.status, "0\n") << e.err;
+    EXPECT_EQ(count_of(ended[0].out, row), 20 * rows) << ended[0].out << ended[0].err;
+    EXPECT_EQ(count_of(ended[1].out, name), 20 * names) << ended[1].out << ended[1].err;
+}
+
 }  // namespace
